The JUCE host can show that parameter values survive a restore, but not that the plug-in still sounds the same, so an instance that reports the right values and processes with the wrong ones passes unnoticed. Add a `listen` step that plays a fixed test signal, keeps the output and prints `peak LEFT RIGHT`, and a `compare` step that plays it again and prints `difference D`, the largest difference from the kept output. Refuse a `compare` with no `listen` before it as bad usage, and fail on output that is not finite. Existing steps must print what they print today.

The host's view of a plug-in is mostly made of numbers that the plug-in reports about itself. `PrintValue` prints what `getValue()` returns, and the `latency` step prints what JUCE holds. The step that looks at real audio is `delay`, which prints where an impulse comes out. That answers one question about timing and says nothing about what the processing does to a signal.

This leaves a gap around the kept state. A test can keep a state, change the parameters, restore the state and see that the values agree again. The processing part of a plug-in can still run with the old settings, because a VST3 controller and its component each have their own copy of the values. In that case the values are right and the sound is wrong, and a comparison of values cannot tell.

The direct answer is to compare audio with audio. One step has to play a signal and keep what comes out, and a later step has to play the same signal and report how far the new output is from the kept one. I call them `listen` and `compare`. Two steps fit the command line better than one, because the caller can put anything between them: a restore, a second activation, or nothing at all as a check of repeatability.

I consider extending `delay` instead, for example by printing more about the impulse response. An impulse is a poor probe for this, since a quiet one can pass through level-dependent processing without touching it. The line `delay N` is also something a test probably parses, so I leave it as it is. Printing a checksum of the output is another option, but a checksum only says equal or not equal, and a tiny rounding difference would look the same as a wrong setting.

The signal is a sine tone in each channel, 220 Hz in the left and 1470 Hz in the right, whose level grows linearly from zero to full scale over 24576 samples. The growth takes the plug-in through every level up to full scale, so a changed threshold, curve or gain has a place to show. Different frequencies in the two channels mean that swapped channels also give a difference. Everything is computed from constants, so both steps send exactly the same samples.

Earlier steps can leave something behind in the plug-in: the tail of a previous signal, or a parameter that is still ramping to a new value. For that reason 8192 samples of silence come before the tone, which is about 171 ms at 48 kHz, and their output is thrown away. I prefer this to asking the instance for a reset, because how much a plug-in clears on a reset is its own affair. Silence goes through the same `Render` path as the rest. A plug-in with a longer tail would still leak a little into the tone, and the printed difference would then show it.

`listen` prints `peak LEFT RIGHT`, the largest absolute sample of each channel. Without it a pair of silent outputs would compare as equal, and a test could pass on a plug-in that puts out nothing. With the peaks a test can first require that there is sound and only then trust the comparison.

Two examples show what the steps give. Take a plug-in that passes audio unchanged: `listen` prints two peaks close to 1, and `compare` right after it prints `difference 0`. Now suppose that a restore in between leaves its processing at half gain while its values look right. The new output is half of the old one at every sample, so `compare` prints a difference of about 0.5. Today neither name is in `kSteps`, so both calls end as bad usage before JUCE starts.

A change of delay shows too, and it should. If the same transparent plug-in comes back with 128 samples of delay, the 220 Hz tone is shifted by about 3.7 radians, and the largest difference is about 1.9. I do not line the outputs up before comparing them, because a restored project that plays late is a real fault. `delay` and `latency` are there to tell that case from a wrong level.

Samples that are not finite need care. With a NaN in the new output, the subtraction gives NaN, and `std::max(largest, NaN)` keeps `largest`, because the comparison inside it is false. A broken plug-in could then be reported as `difference 0`. I therefore check each sample of the output before using it and call `Fail` when one is not finite. The check sits where the output is made, so it covers both steps.

`compare` has nothing to work with unless a `listen` has run. The argument loop in `main` already refuses bad steps before the plug-in is loaded, so this mistake belongs there as well. For a `compare`, the loop searches the steps before it for a `listen` and returns through `UsageError` when there is none, which means exit code 2. The bundle path in `argv[1]` is not a step, so the search starts at `argv + 2`. This also guarantees that the kept output has the right size when `compare` reads it.

The new numbers should be printed the way the values are, with nine significant digits, so that a float can be read back exactly. That formatting sits inside `PrintValue`, so I move it into a small function that `PrintValue` and the new steps share. The text of the `value` lines stays the same, because the format string and the conversion to `double` are the same.

Some limits remain. The steps assume that the plug-in is deterministic; one with a free-running modulation or added noise would differ from itself, and a test of it would need a tolerance. The caller is also expected to activate the instance first, as with `delay`. The usage text gets a second example with the natural order of steps: activate, keep, listen, randomise, restore, compare. For `std::find` the file needs `<algorithm>`, which also declares the `std::max` used for the difference.

A test should pin down four things. `listen` followed directly by `compare` should give a difference of zero, or one under a small tolerance if the plug-in's tail needs it, with both peaks above zero. The sequence in the usage example should give the same. A `set:` of an audible parameter between the two steps should give a clearly larger difference, which proves that the comparison can fail at all. Finally, `compare` without an earlier `listen` should exit with code 2.

@@ -9,6 +9,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +36,10 @@
   {"deactivate", "", "releaseResources"},
   {"latency", "", "\"latency N\": the latency JUCE holds for the instance"},
   {"delay", "", "\"delay N\": where an impulse comes out, counted from where it went in"},
+  {"listen", "", "a fixed test signal played and the output kept: \"peak LEFT RIGHT\", the\n"
+                 "largest absolute sample of each channel"},
+  {"compare", "", "the test signal played again: \"difference D\", the largest difference of\n"
+                  "a sample from the output the last listen kept"},
   {"set:NAME=NORMALISED", "", "the host sets a parameter as a generic editor does, then one block\n"
                               "runs"},
   {"get:NAME", "", "\"value NAME=V\": the normalised value JUCE holds"},
@@ -57,7 +62,8 @@
   "\n";
 constexpr const char* kUsageAfter =
   "\n"
-  "Example:\n"
+  "Examples:\n"
+  "  sheercut-juce-host build/release/formats/vst3/Sheercut.vst3 activate keep listen randomise:1 restore compare\n"
   "  sheercut-juce-host build/release/formats/vst3/Sheercut.vst3 params \"state:OS mode=2\" activate latency delay\n"
   "\n"
   "Exit codes: 0 every step done; 1 the bundle or a step failed (the reason is printed);\n"
@@ -107,6 +113,12 @@
 // to 7191 samples.
 constexpr int kImpulseAt = 1000;
 constexpr int kDelayLength = 8192;
+// The test signal of "listen" and "compare" starts with silence, in which the tails and parameter
+// ramps that earlier steps left in the plug-in die away. Then each channel has a tone of its own
+// that grows from nothing to full scale, so that processing that depends on the level shows.
+constexpr int kSettleLength = 8192;
+constexpr int kToneLength = 24576;
+constexpr double kToneHz[2] = {220.0, 1470.0};
 
 // Exits with status 1, the code the usage text gives for a failed bundle or step. FindParam and
 // SavedState rely on it never returning.
@@ -280,17 +292,81 @@
   return {rest.upToLastOccurrenceOf("=", false, false), rest.fromLastOccurrenceOf("=", false, false)};
 }
 
-void PrintValue(juce::AudioProcessorParameter& param)
-{
-  char number[32];
+std::string NumberText(float number)
+{
+  char text[32];
   // Nine significant digits let a float be read back to the same value. JuceHostTest prints its
   // own numbers the same way.
-  std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(param.getValue()));
-  std::cout << "value " << param.getName(1024) << '=' << number << '\n';
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(number));
+  return text;
+}
+
+void PrintValue(juce::AudioProcessorParameter& param)
+{
+  std::cout << "value " << param.getName(1024) << '=' << NumberText(param.getValue()) << '\n';
 }
 
 // The steps' state in memory (keep, restore).
 juce::MemoryBlock gKeptState;
+
+// The output for the test signal in memory (listen, compare).
+juce::AudioBuffer<float> gKeptOutput;
+
+// The instance's output for the test signal, without the part that belongs to the silence before
+// the tones.
+juce::AudioBuffer<float> TestOutput(juce::AudioPluginInstance& plugin)
+{
+  juce::AudioBuffer<float> buffer(2, kSettleLength + kToneLength);
+  buffer.clear();
+  for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+  {
+    const double phaseStep = juce::MathConstants<double>::twoPi * kToneHz[channel] / kRate;
+    for (int i = 0; i < kToneLength; ++i)
+    {
+      const double level = static_cast<double>(i) / (kToneLength - 1);
+      buffer.setSample(channel, kSettleLength + i, static_cast<float>(level * std::sin(phaseStep * i)));
+    }
+  }
+  Render(plugin, buffer);
+  juce::AudioBuffer<float> output(buffer.getNumChannels(), kToneLength);
+  for (int channel = 0; channel < output.getNumChannels(); ++channel)
+  {
+    output.copyFrom(channel, 0, buffer, channel, kSettleLength, kToneLength);
+    // A NaN is never larger than anything, so a peak or a difference would pass over it.
+    for (int i = 0; i < kToneLength; ++i)
+    {
+      if (!std::isfinite(output.getSample(channel, i)))
+        Fail("the plug-in's output is not finite");
+    }
+  }
+  return output;
+}
+
+// Keeps the output for the test signal. The peaks tell whether there is any sound in it, since two
+// silent outputs would compare as equal.
+void Listen(juce::AudioPluginInstance& plugin)
+{
+  gKeptOutput = TestOutput(plugin);
+  std::cout << "peak";
+  for (int channel = 0; channel < gKeptOutput.getNumChannels(); ++channel)
+    std::cout << ' ' << NumberText(gKeptOutput.getMagnitude(channel, 0, gKeptOutput.getNumSamples()));
+  std::cout << '\n';
+}
+
+// Plays the test signal again and compares with the kept output sample by sample. The two are not
+// aligned first, so a changed delay counts as a difference. main has checked that a "listen" came
+// before.
+void Compare(juce::AudioPluginInstance& plugin)
+{
+  const juce::AudioBuffer<float> output = TestOutput(plugin);
+  float largest = 0.0f;
+  for (int channel = 0; channel < output.getNumChannels(); ++channel)
+  {
+    for (int i = 0; i < output.getNumSamples(); ++i)
+      largest = std::max(largest, std::fabs(output.getSample(channel, i) - gKeptOutput.getSample(channel, i)));
+  }
+  std::cout << "difference " << NumberText(largest) << '\n';
+}
 
 void RunStep(juce::AudioPluginInstance& plugin, const juce::String& item)
 {
@@ -321,6 +397,14 @@
   else if (item == "delay")
   {
     std::cout << "delay " << ImpulseDelay(plugin) << '\n';
+  }
+  else if (item == "listen")
+  {
+    Listen(plugin);
+  }
+  else if (item == "compare")
+  {
+    Compare(plugin);
   }
   else if (item.startsWith("set:"))
   {
@@ -420,6 +504,10 @@
       return commandline::UsageError(kProgram, std::string("unknown option ") + argv[i]);
     if (i > 1 && !CheckStep(argv[i], error))
       return commandline::UsageError(kProgram, error);
+    // "compare" needs the output that an earlier "listen" kept; the steps start at argv[2].
+    if (i > 1 && std::string(argv[i]) == "compare"
+        && std::find(argv + 2, argv + i, std::string("listen")) == argv + i)
+      return commandline::UsageError(kProgram, "compare needs a listen before it");
   }
   // The calling thread becomes JUCE's message thread, as in a host's application.
   juce::ScopedJuceInitialiser_GUI juce;
